The motion compensation tests let both reference lists point at the same picture, so a prediction that takes its samples from the wrong list still passes. The chroma-by-partition test also uses list 0 only. Chroma predicted from list 1, averaged from both lists, or split into four 8x8 blocks is therefore untested, as is direct luma with one motion from both lists. Please make the two lists distinguishable and cover these B predictions in 4:2:0, 4:2:2 and 4:4:4. B pictures depend on them, and the existing checks must stay as strict as they are.

The fixture holds one `PictureView`, and its member `list` stores the address of that view twice. The constructor then assigns the same array to `ctx->ref_list[0]` and `ctx->ref_list[1]`. Whatever list and whatever reference index a prediction uses, it ends at the same planes. The vectors are checked, but the choice of the picture is not.

The direct test shows the consequence. In its mixed case, block 2 comes from list 1 alone with the vector {-7, 5}. Its first sample is at column 0, row 8 of the macroblock, so `px` is 64 and `py` is 96, and the vector leads to (57, 101) in quarter samples. That is the integer sample (14, 25) with fraction 1 in both directions. The expectation interpolates there in `f.y`, and a routine that fetched list 0's picture for this block by mistake would also read `f.y` and pass.

Chroma has a larger gap. The partition test takes its expected vector from `parts[t][0]`, which is list 0, and never looks at list 1. The weighted test takes its vector from `mv[0]` in the same way. Neither expectation has an average in it, so the rounding of two chroma predictions is not pinned there.

The first step is therefore a second reference picture. I give the fixture the planes `y1`, `cb1` and `cr1`, built by `make_plane` with the seeds 6, 7 and 8, which differ from the seeds 3, 4 and 5 of the first picture. The planes hold random bytes, so interpolating the wrong one gives different samples almost everywhere. `view1` starts as a copy of `view`, which keeps its flags equal, and then receives its own plane pointers.

I let the lists name the pictures in opposite order: `list` is {`view`, `view1`} and `list1` is {`view1`, `view`}. A simpler arrangement would put one picture in both entries of each list. That would catch a wrong list, but a reference index that is ignored would still go unnoticed. With the crossed order, the picture for list `l` and index `ref_idx` is simply `l ^ ref_idx`, so the expectation stays short.

Entry 0 of list 0 is still `view`. Motion that uses list 0 with index 0 therefore reads the same planes with the same contents as before, and the chroma expectations for such motion keep their values.

The direct test has to follow the fixture, because its list 1 now means `y1`. I move the sample reader into the loop over the lists, where it selects `f.y` or `f.y1`. For the sample worked out above, the expected value now comes from (14, 25) in `f.y1`, and reading list 0's picture no longer satisfies the check.

That test also has no case in which all four blocks use both lists with one motion. The present loop covers list 0 alone and the mixture, where only block 3 is averaged. An implementation probably treats uniform motion as one 16x16 block, so averaging a whole macroblock may take a different path from averaging one block. I add a third motion with {4, -2} from list 0 and {-3, 6} from list 1 in every quadrant. The failure text then prints the motion number, because `mixed` alone would not tell the first case from the third.

For chroma I prefer a separate test to more rows in the partition table. The present table describes list 0 motion, and the new cases need a B slice, the picture selection and an average. Putting those into the existing loop would need conditions that obscure the simple cases. The expected sample per format is already written out twice, though, and a third copy would be poor. I move it into `chroma_sample`, which applies `qpel` for 4:4:4, doubles the vertical vector for 4:2:2 and otherwise uses it as it is. Both older tests call it with the same macroblock position, sample and vector, so their expected values do not change.

The formula is easy to check by hand. In 4:2:0, with the macroblock at (16, 16) and the vector {5, -3}, sample (0, 0) lies at 8 * 8 + 5 = 69 and 8 * 8 - 3 = 61 eighths. That is the integer sample (8, 7) with fraction 5 in both directions, and the four weights are 9, 15, 15 and 25, which add up to 64. If the two lists then give 10 and 13, the expected average is (10 + 13 + 1) >> 1 = 12. Truncating gives 11, so the rounding is pinned as well.

The five chroma cases each have a purpose. The first two use one 16x16 motion, from list 1 alone and then from both lists. The 16x8 case averages its upper partition and predicts the lower one from entry 1 of list 1. The 8x16 case predicts its left partition from entry 1 of list 0 and averages the right one. The 8x8 case gives the quadrants list 0 alone, list 1 alone and two averaged pairs, and it passes 1 for `eight_by_eight`, because the header says that this argument asks for 8x8 blocks whenever the motion is not uniform.

Some context state needs care. The fixture sets `work_cb` and `work_cr` but not `cb` and `cr`. The header says that a block from one list with explicit weights reads the unweighted planes, but it does not say so plainly for averaged blocks. I point `cb` and `cr` at the same samples as the working planes, in the new test only. The result then does not depend on that choice, and the other tests keep the stricter set-up. I also clear every entry of `wp_tables`, so that no weights can apply, and set `b_slice` to 1 because this is B motion. Whether `mocomp_chroma` reads `b_slice` at all still has to be checked.

I leave explicit weights for list 1 out. `WeightedPredTable` is indexed by list x 32 + reference index, but which entry of `wp_tables` serves which list is not stated in the header. A guess there would pin down something that I have not confirmed. The weighted test therefore keeps its list 0 motion and its weights, and it changes only in where the interpolated sample comes from.

What the tests should pin down is that each predicted sample comes from the picture its list and index name, at the position its vector gives, and that two predictions are averaged with rounding. The new assertion prints format, shape, plane and sample, as the partition test does, so a failure points to the block that went wrong.

@@ -1,8 +1,8 @@
 // Motion compensation of a decided macroblock against a test-side H.264 sample interpolation:
 // quarter-sample luma positions (negative vectors included), skip/direct bi-prediction with
-// uniform and mixed motion, chroma by partition in 4:2:0, 4:2:2 and 4:4:4, explicit chroma
-// weights, the chroma offset of fields of opposite parity and the repeated boundary rows of MBAFF
-// frames.
+// uniform and mixed motion, chroma by partition from either list and from both in 4:2:0, 4:2:2
+// and 4:4:4, explicit chroma weights, the chroma offset of fields of opposite parity and the
+// repeated boundary rows of MBAFF frames.
 #include "analysis/mb_mocomp.h"
 
 #include <gtest/gtest.h>
@@ -108,14 +108,26 @@
          6;
 }
 
-// A bound macroblock context of the given chroma format with one reference view.
+// Chroma sample (c, r) of the macroblock at luma position (x, y), predicted with vector `m` from
+// the chroma plane read through `at`.
+template <typename At>
+int chroma_sample(const At& at, int format, int x, int y, int c, int r, const MvRef& m) {
+  if (format == 3) return qpel(at, 4 * (x + c) + m.x, 4 * (y + r) + m.y);
+  if (format == 2) return bilinear(at, 8 * (x / 2 + c) + m.x, 8 * (y + r) + 2 * m.y);
+  return bilinear(at, 8 * (x / 2 + c) + m.x, 8 * (y / 2 + r) + m.y);
+}
+
+// A bound macroblock context of the given chroma format with two reference views of different
+// content, which the two lists name in opposite order.
 struct Fixture {
   picture_coder::Config c;
   std::unique_ptr<picture_coder::Coder> coder;
   MacroblockContext* ctx = nullptr;
-  RefPlane y, cb, cr;
-  PictureView view{};
-  PictureView* list[2] = {&view, &view};
+  RefPlane y, cb, cr;     // of view
+  RefPlane y1, cb1, cr1;  // of view1
+  PictureView view{}, view1{};
+  PictureView* list[2] = {&view, &view1};
+  PictureView* list1[2] = {&view1, &view};
 
   explicit Fixture(int chroma_format) {
     c.width = 64;
@@ -128,12 +140,19 @@
     y = make_plane(64, 64, 3);
     cb = make_plane(cw, ch, 4);
     cr = make_plane(cw, ch, 5);
+    y1 = make_plane(64, 64, 6);
+    cb1 = make_plane(cw, ch, 7);
+    cr1 = make_plane(cw, ch, 8);
     view.y = y.origin();
     view.work_cb = cb.origin();
     view.work_cr = cr.origin();
     view.flags = kPicFrame | kPicReference;
+    view1 = view;
+    view1.y = y1.origin();
+    view1.work_cb = cb1.origin();
+    view1.work_cr = cr1.origin();
     ctx->ref_list[0] = list;
-    ctx->ref_list[1] = list;
+    ctx->ref_list[1] = list1;
     ctx->luma_stride = y.stride;
     ctx->chroma_stride = cb.stride;
     ctx->chroma_height = ch;
@@ -177,11 +196,13 @@
   Fixture f(1);
   alignas(64) uint8_t d0[256], d1[256];
   uint8_t* dst[2] = {d0, d1};
-  auto at = [&](int x, int y) { return f.y.at(x, y); };
-  for (int mixed : {0, 1}) {
+  // Motion 0: list 0 alone; 1: the blocks differ in their lists; 2: one motion from both lists.
+  for (int motion : {0, 1, 2}) {
+    const bool mixed = motion == 1;
+    const MvRef second = motion == 2 ? MvRef{-3, 6, 0, 0} : MvRef{0, 0, -1, 0};
     for (int q = 0; q < 4; ++q) {
       f.ctx->direct_mv[0][q] = MvRef{4, -2, 0, 0};
-      f.ctx->direct_mv[1][q] = mixed && q == 2 ? MvRef{-7, 5, 0, 0} : MvRef{0, 0, -1, 0};
+      f.ctx->direct_mv[1][q] = mixed && q == 2 ? MvRef{-7, 5, 0, 0} : second;
     }
     if (mixed) f.ctx->direct_mv[0][2] = MvRef{0, 0, -1, 0};  // block 2 from list 1 only
     if (mixed) f.ctx->direct_mv[1][3] = MvRef{9, 1, 0, 0};   // block 3 from both lists
@@ -194,10 +215,12 @@
         for (int l = 0; l < 2; ++l) {
           const MvRef& m = f.ctx->direct_mv[l][q];
           if (m.ref_idx < 0) continue;
+          const RefPlane& p = l == 0 ? f.y : f.y1;
+          auto at = [&](int x, int y) { return p.at(x, y); };
           v[n++] = qpel(at, px + m.x, py + m.y);
         }
         sum = n == 2 ? (v[0] + v[1] + 1) >> 1 : v[0];
-        ASSERT_EQ(d0[16 * r + c], sum) << "mixed " << mixed << " sample " << c << "," << r;
+        ASSERT_EQ(d0[16 * r + c], sum) << "motion " << motion << " sample " << c << "," << r;
       }
   }
 }
@@ -226,19 +249,65 @@
             // The luma position of the sample gives its 8x8 quadrant and vector.
             const int lx = format == 3 ? c : 2 * c, ly = format == 1 ? 2 * r : r;
             const MvRef& m = parts[t][0][(lx / 8) + 2 * (ly / 8)];
-            int expect;
-            if (format == 3) {
-              expect = qpel(at, 4 * (f.ctx->x + c) + m.x, 4 * (f.ctx->y + r) + m.y);
-            } else if (format == 2) {
-              expect = bilinear(at, 8 * (f.ctx->x / 2 + c) + m.x, 8 * (f.ctx->y + r) + 2 * m.y);
-            } else {
-              expect = bilinear(at, 8 * (f.ctx->x / 2 + c) + m.x, 8 * (f.ctx->y / 2 + r) + m.y);
-            }
+            const int expect = chroma_sample(at, format, f.ctx->x, f.ctx->y, c, r, m);
             ASSERT_EQ(rec.pred[k][cw * r + c], expect)
                 << "format " << format << " shape " << shapes[t] << " plane " << k << " sample "
                 << c << "," << r;
           }
       }
+    }
+  }
+}
+
+// Chroma of B motion: from list 1 alone, averaged from both lists, and 8x8 blocks that mix the
+// two. The lists name the pictures in opposite order, so a wrong list or index shows.
+TEST(MbMocomp, ChromaFromListOneAndFromBothLists) {
+  struct Case {
+    int shape, eight_by_eight;
+    MvRef mv[2][4];
+  };
+  const MvRef u{0, 0, -1, 0};
+  const MvRef a{5, -3, 0, 0}, b{-6, 9, 0, 0};  // reference index 0
+  const MvRef d{7, 2, 1, 0}, e{-1, -1, 1, 0};  // reference index 1
+  const Case cases[] = {
+      {kPartition16x16, 0, {{u, u, u, u}, {a, a, a, a}}},
+      {kPartition16x16, 0, {{a, a, a, a}, {b, b, b, b}}},
+      {kPartition16x8, 0, {{a, a, u, u}, {b, b, d, d}}},
+      {kPartition8x16, 0, {{e, b, e, b}, {u, d, u, d}}},
+      {kPartition8x8, 1, {{a, u, b, d}, {u, b, e, a}}},
+  };
+  for (int format : {1, 2, 3}) {
+    Fixture f(format);
+    f.ctx->b_slice = 1;
+    for (const WeightedPredTable*& table : f.ctx->wp_tables) table = nullptr;
+    // Without weights the working planes are the reconstruction.
+    for (PictureView* view : f.list) {
+      view->cb = view->work_cb;
+      view->cr = view->work_cr;
+    }
+    const RefPlane* const planes[2][2] = {{&f.cb, &f.cr}, {&f.cb1, &f.cr1}};
+    const int cw = format == 3 ? 16 : 8, ch = format == 1 ? 8 : 16;
+    for (const Case& t : cases) {
+      f.set_motion(t.mv, t.shape);
+      mocomp_chroma(f.ctx, t.eight_by_eight);
+      const ChromaCandidate& rec = mb_work_chroma(f.ctx)->rec;
+      for (int k = 0; k < 2; ++k)
+        for (int r = 0; r < ch; ++r)
+          for (int c = 0; c < cw; ++c) {
+            const int lx = format == 3 ? c : 2 * c, ly = format == 1 ? 2 * r : r;
+            int n = 0, v[2] = {0, 0};
+            for (int l = 0; l < 2; ++l) {
+              const MvRef& m = t.mv[l][(lx / 8) + 2 * (ly / 8)];
+              if (m.ref_idx < 0) continue;
+              const RefPlane& p = *planes[l ^ m.ref_idx][k];
+              auto at = [&](int x, int y) { return p.at(x, y); };
+              v[n++] = chroma_sample(at, format, f.ctx->x, f.ctx->y, c, r, m);
+            }
+            const int expect = n == 2 ? (v[0] + v[1] + 1) >> 1 : v[0];
+            ASSERT_EQ(rec.pred[k][cw * r + c], expect)
+                << "format " << format << " shape " << t.shape << " plane " << k << " sample "
+                << c << "," << r;
+          }
     }
   }
 }
@@ -315,14 +384,7 @@
         for (int c = 0; c < cw; ++c) {
           const int lx = format == 3 ? c : 2 * c;
           const MvRef& m = mv[0][lx / 8];
-          int v;
-          if (format == 3) {
-            v = qpel(at, 4 * (f.ctx->x + c) + m.x, 4 * (f.ctx->y + r) + m.y);
-          } else if (format == 2) {
-            v = bilinear(at, 8 * (f.ctx->x / 2 + c) + m.x, 8 * (f.ctx->y + r) + 2 * m.y);
-          } else {
-            v = bilinear(at, 8 * (f.ctx->x / 2 + c) + m.x, 8 * (f.ctx->y / 2 + r) + m.y);
-          }
+          const int v = chroma_sample(at, format, f.ctx->x, f.ctx->y, c, r, m);
           const int expect = clip255(k == 0 ? 3 * v - 100 : 127 - v);
           ASSERT_EQ(rec.pred[k][cw * r + c], expect)
               << "format " << format << " plane " << k << " sample " << c << "," << r;
